The queue benchmarks call the queue from one thread of the process. The queue may be called from any thread, however, and a host that enqueues from several threads at once shares one lock and one file among them. No row shows what that costs the caller. We want to know the cost of enqueuing while three other threads of the same process enqueue and remove, in a burst and once per millisecond, at the usual queue lengths. Each needs a comparable floor, and the results must show how busy the other threads were. Existing rows keep their meaning.

The rows today time one calling thread. `measure` makes the calls of a batch one after another through `timed`, then calls `undo` as often, and reports the median and the 99th percentile. There is a row beside three processes, but a process does not share this process's memory. It can compete for files and processor time, not for a mutex inside this process. The documentation of `ZQMQueueRule` says that it may be called from any thread and that its state is guarded by the journal's mutex, so callers on several threads wait for each other there. That wait is what I want to measure.

I add a class for threads next to the one for processes. `OtherThreads` takes a count, a pace and the work to repeat. Each thread does one round before the constructor returns, because the constructor yields until `started_` has reached the count. I prefer that to a fixed sleep: a sleep is a guess, and unpaced threads would keep writing for its whole length before the first measured call.

The other threads keep the pace of the row. In the burst row they loop without a pause, which is the worst case. In the paced row each sleeps for `pace` between rounds, which is closer to a host whose threads hand over something now and then. If they ran flat out beside a paced caller, the row would mix two situations and would be hard to compare with `EnqueuePaced`.

What they enqueue needs some care. `nextHanded` counts in a plain static variable, so calling it from several threads is a data race. The measured thread stays its only user. Every other thread builds its own `Handed` from `queueUrl` and `queueBody`, with a number that starts at a multiple of `kNumbersOfAThread`. The first such thread starts with 1,000,000,001 and the second with 2,000,000,001, whereas `nextHanded` begins just above 1,000,000. The bodies therefore stay distinct, as the comment on `queueBody` asks.

Removing needs more care still. `removeFirst` reads the first item and then removes that object in a second call. Suppose the row's length is 0 and two threads have enqueued `a` and `b`. Without coordination both can read `a` and both can ask to remove `a`. The second request finds nothing to remove, `b` stays, and the queue is one longer than the row claims. With unpaced threads this could happen again and again, and the length would drift upwards.

So removals take turns: `removeInTurn` holds the local mutex `turn` around `removeFirst`, and the measured thread uses the same function as its `undo`. In the example one thread removes `a`, the next one reads `b` and removes it, and the length is 0 again. The queue cannot be empty at a removal either, because every thread removes only after it has enqueued, and each removal takes exactly one item. That matters since `itemAt` throws past the end, and an exception on one of these threads would end the program.

The measured call itself never takes `turn`. It is a plain `enqueue`, so the time that it waits is spent on the queue and not on a lock of the benchmark. While one of the other threads removes, the rest are free to enqueue until they need their turn, so there is nearly always somebody in the queue in the burst row.

I considered a matching row for removal and leave it out. The measured thread would have to hold `turn` from choosing the item until it is removed, or another thread could take the item first and the call would time a removal of nothing. While it held `turn`, the others would soon all be waiting for it, and the row would look contended without being so. A row that misleads is worse than none.

A contended row also needs evidence that there was contention. On a machine with few cores the scheduler may run a whole batch of the measured thread without letting the others in, and the median would then look excellent for the wrong reason. `OtherThreads` therefore counts completed rounds, and `measure` adds up only those that fall within the timed batches, not within `undo` or `interruptions`. If the others complete 600 rounds during 200 measured calls, `rounds beside` is 3; if they never get to run, it is 0 and the reader knows to distrust the row. I report this and do not turn it into an error, since it depends on the machine. The counter is read between batches, so it costs the timed calls nothing.

The pointer to the other threads defaults to null in `measure`. The calls that do not pass it compile as they are, do the same timed work and get no additional counter. `99th floor` is still taken at the end, and in the new rows the other threads are still running at that point. This is what I want, because then it includes the interruptions that they cause by occupying cores.

The floor has to face the same conditions. Appending alone to a file would be too flattering, since several threads that append to one file probably wait for each other in the kernel. `appendAtPace` therefore accepts a number of other threads that append bodies of the same size to the same descriptor. With the default of 0 no thread is started, a null pointer goes to `measure`, and the existing floors do what they do today: write the body and skip with "not written" when the write fails. A failed write on another thread is ignored, because the measured thread writes to the same file and reports its own failure.

Lifetimes decide two details. In the floor, `others` lives in an inner block, so its threads are joined before `::close(file)`; otherwise one could write to a closed or reused descriptor. In the enqueue row `others` is declared after `turn` and the scope, so it goes first. Each thread opens its own `Process::Scope`, because the current process belongs to the calling thread, and without a scope these threads would use the default process and another queue. `others` is not const, because its threads change its atomics throughout its life.

I set no `limit`, `99th limit` or `times its first` on the new rows. Whatever reads those counters probably treats them as bounds to enforce, and I have no measured basis for a bound under contention. It still has to be checked that the reader of the results accepts rows without them and the additional `rounds beside` counter. Bounds can follow once the rows have been observed on the machine that matters.

These rows are measurements, so there is little to assert. A check should run each new row once and confirm that it finishes without an error and that `rounds beside` is above 0 on a machine with several cores. A useful further check is that the queue returns to the row's length once the threads are joined, which pins down the taking of turns. A run under a thread sanitizer would confirm that `nextHanded` is called by one thread only.

@@ -1,5 +1,7 @@
 // What enqueuing and removing an item cost the caller at several lengths of the queue, called in a
-// burst and once per millisecond. System calls and bytes are counted by calls.cpp.
+// burst and once per millisecond. Enqueuing is measured also beside other processes, and beside
+// other threads of this one, that use the queue at the same time. System calls and bytes are
+// counted by calls.cpp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 #include "bench/Installation.h"
 #include "bench/PendingQueue.h"
+#include "zqm/base/Mutex.h"
 #include "zqm/util/Cbor.h"
 
 namespace zqm::bench {
@@ -94,19 +98,69 @@
   std::vector<pid_t> processes_;
 };
 
-// The row's time is the median of the single calls. `undo` takes one of them back, unmeasured.
+// Threads of this process that repeat `work` at a pace until this object goes. Each round is given
+// a number that no other round gets.
+class OtherThreads {
+ public:
+  // Returns once every thread has done its first round.
+  template <class Work>
+  OtherThreads(std::size_t count, Clock::duration pace, Work work) {
+    for (std::size_t made = 1; made <= count; ++made) {
+      threads_.emplace_back([this, pace, work, number = made * kNumbersOfAThread]() mutable {
+        work(++number);
+        ++started_;
+        while (!stopped_) {
+          if (pace.count() > 0) std::this_thread::sleep_for(pace);
+          work(++number);
+          ++rounds_;
+        }
+      });
+    }
+    while (started_ < count) std::this_thread::yield();
+  }
+  ~OtherThreads() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  OtherThreads(const OtherThreads&) = delete;
+  OtherThreads& operator=(const OtherThreads&) = delete;
+
+  // Of all threads together, without the first of each.
+  std::size_t rounds() const { return rounds_; }
+
+ private:
+  // Far more than a thread uses, and far above the numbers of `nextHanded`.
+  static constexpr std::size_t kNumbersOfAThread = 1'000'000'000;
+
+  std::atomic<bool> stopped_ = false;
+  std::atomic<std::size_t> started_ = 0;
+  std::atomic<std::size_t> rounds_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// The row's time is the median of the single calls. `undo` takes one of them back, unmeasured. With
+// `others`, the row also tells how many rounds they made for each call while calls were measured.
 template <class Make, class Call, class Undo>
-void measure(benchmark::State& state, Clock::duration pace, Make make, Call call, Undo undo) {
+void measure(benchmark::State& state, Clock::duration pace, Make make, Call call, Undo undo,
+             const OtherThreads* others = nullptr) {
   std::vector<double> times;
+  std::size_t rounds = 0;
   for (auto _ : state) {
     while (times.size() < kCalls) {
+      const std::size_t before = others ? others->rounds() : 0;
       for (std::size_t i = 0; i < kCallsOfABatch; ++i) times.push_back(timed(pace, make, call));
+      if (others) rounds += others->rounds() - before;
       for (std::size_t i = 0; i < kCallsOfABatch; ++i) undo();
     }
     state.SetIterationTime(quantile(times, 0.5));
   }
   state.counters["99th"] = quantile(times, 0.99);
   state.counters["99th floor"] = interruptions(quantile(times, 0.5), pace);
+  // Near 0, the row was not disturbed and says nothing about contention.
+  if (others) {
+    state.counters["rounds beside"] =
+        static_cast<double>(rounds) / static_cast<double>(times.size());
+  }
 }
 
 // A queue of the row's length that has come to rest.
@@ -126,17 +180,23 @@
   state.counters["times its first"] = 1.2;
 }
 
-// The floor: the body at the end of an open file.
-void appendAtPace(benchmark::State& state, Clock::duration pace) {
+// The floor: the body at the end of an open file, to which so many other threads append as well.
+void appendAtPace(benchmark::State& state, Clock::duration pace, std::size_t otherThreads = 0) {
   const std::string path = queueInstallation().root / "appended";
   const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-  measure(
-      state, pace, nextHanded,
-      [&](const Handed& item) {
-        const auto written = ::write(file, item.body.data(), item.body.size());
-        if (written < 0) state.SkipWithError("not written");
-      },
-      [] {});
+  const auto append = [file](const Bytes& body) {
+    return ::write(file, body.data(), body.size()) >= 0;
+  };
+  {
+    // They end before the file is closed.
+    OtherThreads others(otherThreads, pace, [&](std::size_t number) { append(queueBody(number)); });
+    measure(
+        state, pace, nextHanded,
+        [&](const Handed& item) {
+          if (!append(item.body)) state.SkipWithError("not written");
+        },
+        [] {}, otherThreads > 0 ? &others : nullptr);
+  }
   ::close(file);
 }
 
@@ -172,6 +232,36 @@
   state.counters["limit"] = 10e-6;
 }
 void EnqueueBesideThreeProcessesFloor(benchmark::State& state) { appendAtPace(state, {}); }
+
+// What a host pays that enqueues from several threads at once.
+void enqueueBesideThreads(benchmark::State& state, Clock::duration pace, std::size_t count) {
+  Process& process = *queueInstallation().process;
+  const Process::Scope scope(process);
+  fillQueue(state);
+  // Two threads that found the same item first would remove one item instead of two, and the queue
+  // would grow. The measured call does not wait for a turn.
+  Mutex turn;
+  const auto removeInTurn = [&turn] {
+    const MutexLock lock(turn);
+    removeFirst();
+  };
+  // `nextHanded` is for one thread only.
+  OtherThreads others(count, pace, [&](std::size_t number) {
+    const Process::Scope scopeOfThread(process);
+    enqueue(Handed{queueUrl(), queueBody(number), "POST", platform().clock->now()});
+    removeInTurn();
+  });
+  measure(state, pace, nextHanded, enqueue, removeInTurn, &others);
+}
+
+void EnqueueBesideThreeThreads(benchmark::State& state) { enqueueBesideThreads(state, {}, 3); }
+void EnqueueBesideThreeThreadsFloor(benchmark::State& state) { appendAtPace(state, {}, 3); }
+void EnqueuePacedBesideThreeThreads(benchmark::State& state) {
+  enqueueBesideThreads(state, kPace, 3);
+}
+void EnqueuePacedBesideThreeThreadsFloor(benchmark::State& state) {
+  appendAtPace(state, kPace, 3);
+}
 
 // What the first use of the queue in a process costs its thread.
 void LoadQueue(benchmark::State& state) {
@@ -228,6 +318,10 @@
 BENCHMARK(RemoveInTheMidstFloor)->Apply(samples);
 BENCHMARK(EnqueueBesideThreeProcesses)->Apply(samples)->Arg(0);
 BENCHMARK(EnqueueBesideThreeProcessesFloor)->Apply(samples);
+BENCHMARK(EnqueueBesideThreeThreads)->Apply(atEachLength);
+BENCHMARK(EnqueueBesideThreeThreadsFloor)->Apply(samples);
+BENCHMARK(EnqueuePacedBesideThreeThreads)->Apply(atEachLength);
+BENCHMARK(EnqueuePacedBesideThreeThreadsFloor)->Apply(samples);
 BENCHMARK(LoadQueue)->Apply(samples)->Arg(10000);
 BENCHMARK(RewriteQueue)->Apply(atEachLength);
 
